A request header whose value is only spaces or tabs never reaches the server. The send succeeds, but libcurl drops the header, although an empty value is sent as an empty header. Values with blanks around the text go out with those blanks included. Please ignore spaces and tabs around a caller's header value, in both the fixed-size and the long-valued header forms, so that a value of blanks only is sent as an empty header. Blanks inside a value must stay, and a value with a line break must still be refused.

AddHeader decides between two forms by looking at value_len. When value_len is 0 it writes "Name;", because libcurl treats a bare "Name:" as a request to remove the header. Any other length goes to the joined form, "Name: value". The test counts bytes and does not look at what they are, so a value of two spaces is not empty to AddHeader. It is empty to libcurl, however, which skips whitespace after the colon and drops the header if nothing follows.

Take the name "X-Note" with a value of two spaces. Today value_len is 2, so the joined buffer gets 6 + 2 + 2 = 10 bytes: the name, a colon and three spaces. AddHeader returns ZEL_HTTP_OK, and libcurl then leaves the header out of the request. The caller gets no sign of this. With the blanks cut off, value_len becomes 0 and the existing branch writes "X-Note;", which libcurl sends as an empty header. That is already the outcome for a value of no bytes and for a null value in headers_ex.

The second case is milder. The name "A" with the value " bc " produces seven bytes today, "A:  bc " with two spaces after the colon and one at the end. HTTP does not count spaces and tabs around a field value as part of the value, so a conforming receiver strips them anyway. After trimming, the line is "A: bc", the five bytes that the sizing comment already uses as its example. I could widen only the empty test to cover blank values, but then the library would apply one idea of a value when deciding whether it is empty and another when writing it. Trimming first gives both branches the same value.

The trimming belongs in AddHeader and not in its callers. CopyHeaders passes the long-valued entries to AddHeader after replacing a null value with "", and the bounded entries go through the same function, so one call covers both arrays. Blocking and asynchronous sends both build their job with JobFromRequest, so they should behave alike without further work.

I want the helper to move a pointer and shorten a length instead of returning a std::string. A header value may be a token, and the library holds header lines in SecretText so that their bytes are wiped. A trimmed std::string would leave another copy of the token in memory that nobody wipes. TrimBlanks therefore works inside the caller's text and allocates nothing, and the joined buffer is still sized once, now from the trimmed length.

Order matters relative to the CR and LF check. TrimBlanks removes only ' ' and '\t', so it would not hide a line break in either position, but running it after the check keeps that obvious: the check sees the value exactly as the caller passed it. A value such as "bc\r\n" is still refused with ZEL_HTTP_E_PARAM, and so is one where a line break sits between blanks. I leave the name alone, because this concerns values only. A blank in the middle of a value, as in "a b", stays because both loops stop at the first byte that is not a blank.

One difference deserves attention. A caller that passes a blank value in order to suppress a header, relying on libcurl's removal rule, now sends that header empty. An empty value already cannot be used for that purpose, so I consider the blank case an accident and not a supported way to remove a header. The comments on AddHeader, on its empty branch and on the null value in CopyHeaders should state the rule, so that it is not rediscovered from libcurl's behaviour.

A test should pin down the header lines in the job. Two spaces, a single tab and a null value should each give "Name;", and " bc " should give "A: bc" for the name "A". A value of "a b" should keep its inner space, and " \r " should still return ZEL_HTTP_E_PARAM. It is worth running the blank and padded cases through both headers and headers_ex, since their lengths are measured separately before AddHeader is called.

@@ -23,6 +23,25 @@
     // strnlen stops at width, so a field filled to its last byte without a terminator is still
     // read within bounds.
     return std::string(text, strnlen(text, width));
+}
+
+// Spaces and tabs around a header value are not part of it (RFC 9110, 5.5). Returns the first byte
+// of `text` that is neither and lowers *len to the last such byte; blanks inside the text stay. A
+// text of blanks only ends with *len 0. Works within the given bytes, so that no unwiped copy of a
+// token is made.
+const char *TrimBlanks(const char *text, size_t *len)
+{
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char *begin = text;
+    const char *end = text + *len;
+    while (begin < end && is_blank(*begin)) {
+        ++begin;
+    }
+    while (end > begin && is_blank(end[-1])) {
+        --end;
+    }
+    *len = static_cast<size_t>(end - begin);
+    return begin;
 }
 
 void CopyTls(const HTTP_TLS_PARAM_S *tls, TlsJob *out)
@@ -56,7 +75,8 @@
 
 // "Name: value"; a header without a name is skipped, one whose name or
 // value would break the header block (CR, LF, or a colon in the name) is
-// refused as a whole, so caller text cannot inject another header.
+// refused as a whole, so caller text cannot inject another header. Spaces
+// and tabs around the value are left out; a value of nothing else is empty.
 uint32_t AddHeader(const char *name, size_t name_len, const char *value, size_t value_len,
                    std::vector<SecretText> *out)
 {
@@ -69,16 +89,20 @@
         std::memchr(value, '\n', value_len)) {
         return ZEL_HTTP_E_PARAM;
     }
+    // Only after the check above, which has to see the value as the caller passed it.
+    value = TrimBlanks(value, &value_len);
     SecretText line;
     if (value_len == 0) {
-        // libcurl drops "Name:" (it removes a header so); "Name;" sends it empty.
+        // libcurl drops "Name:" (it removes a header so), also when blanks follow the colon;
+        // "Name;" sends it empty.
         std::vector<char> empty(name, name + name_len);
         empty.push_back(';');
         line.Assign(empty.data(), empty.size());
         out->push_back(line);
         return ZEL_HTTP_OK;
     }
-    // Sized exactly once, so no regrowth leaves a partial copy behind: name "A" and value "bc"
+    // Sized exactly once, from the trimmed value, so no regrowth leaves a partial copy behind:
+    // name "A" and value "bc" (or " bc ")
     // need 1 + 2 + 2 = 5 bytes for "A: bc".
     std::vector<char> joined(name_len + 2 + value_len);
     std::memcpy(joined.data(), name, name_len);
@@ -116,7 +140,8 @@
         if (h.name == nullptr) {
             continue;
         }
-        // A null value counts as empty, so the header is sent as "Name;" rather than skipped.
+        // A null value counts as empty, as does one of blanks only (AddHeader trims it), so the
+        // header is sent as "Name;" rather than skipped.
         const char *value = h.value != nullptr ? h.value : "";
         uint32_t ret = AddHeader(h.name, std::strlen(h.name), value, std::strlen(value), out);
         if (ret != ZEL_HTTP_OK) {
